The transparency program can only show a failing job whose ranks all reach the end in good order: with `fail`, they meet, finalize, and the last one returns a status. We also need to compare, with and without the agents, jobs in which one rank ends badly while the others are still running. Please add `abort STATUS`, where the last rank calls MPI_Abort, and `die SIGNAL`, where it is killed by a named fatal signal. The other ranks must stay until something ends them. The usage text should cover both, and also `finalize`, which it omits today.

The program exists so that a job under the agents can be compared with the same job without them, and exit status is one of the things to compare. At the moment the only failing job it can produce is `fail`. According to the header comment, the ranks meet in a barrier, print their end and finalize, and then the last rank exits with STATUS. That is a failure in the exit status only, because MPI itself is shut down properly.

Real jobs often fail differently. One rank calls MPI_Abort, or it crashes on a signal, while its peers are still at work. The launcher then has to report the failure and also clean up the surviving ranks. An agent between the launcher and the ranks could plausibly get either part wrong, by turning a death by signal into an ordinary status or by leaving survivors behind. Neither can be provoked with `fail`.

The argument checks in `main` confirm the gap. The second argument must be `fail` or `wait`, and any other word goes to `usage()`. So `PID_DIR abort 3` and `PID_DIR die SIGSEGV` both print the usage line and exit with status 2 today, before `note_pid` runs.

I could extend `fail` with an optional extra word, much as `wait` takes `finalize`. I prefer separate modes, because `fail` promises an orderly end and its description would otherwise need an exception in nearly every clause. With separate words, the existing `fail` branch stays as it is, and scripts that use it get the same lines and the same statuses.

The two new modes differ only in the last act of the last rank, so one function, `end_badly`, serves both. It receives the signal number, which is 0 for `abort`, and the text of the third argument. For `abort` it converts that text with `atoi`, which is how `fail` already reads STATUS, so the two modes treat their number alike.

The order of output matters, because the result is meant to be compared line by line. If the survivors printed their line after the bad end, the launcher might kill them before they wrote it, and two runs of the same job could differ. Therefore each survivor prints and flushes its line first, then all ranks meet in a barrier, and only after that does the last rank print its own line and end. Every rank's line is thus written before the failure happens. The order in which the launcher interleaves lines from different ranks is still up to the launcher.

After the barrier, the survivors need something to do that does not end by itself. A second barrier would be the obvious choice, but a rank blocked in an MPI call may notice that its peer is gone, and the library may then end it. That would hide whether the launcher cleaned up. A loop around `pause()` makes no MPI calls and uses no processor time. It is a loop because `pause()` returns whenever a handler has run. The survivors install no handlers of their own, so a SIGTERM from the launcher probably ends them at once, unless the MPI library handles that signal.

The consequence is that a launcher which fails to clean up leaves these processes running for good. That is deliberate, because it is the defect this mode should expose, and the file each rank creates in PID_DIR gives the pid and host needed to find the leftovers. I say in the header comment that they wait without end, so that whoever runs the mode knows to put a time limit around it. An `alarm()` in the program would make a leak look like a clean end if the check came late.

For `die`, calling `raise` alone is not enough. MPI libraries probably install handlers for signals such as SIGSEGV in order to print a trace, and a rank may also inherit a blocked signal from whatever started it. So `die_by_signal` first restores the default action and unblocks the signal, and then raises it. For SIGKILL the `sigaction` call fails, since its action cannot be changed, but it is already the default. I ignore that result for this reason.

I want SIGNAL given by name rather than by number. A number such as 17 means different signals on different platforms, and many signals do not end a process at all: SIGCHLD is ignored by default, and SIGSTOP only stops it. With such a signal the last rank would survive and the job would hang for a reason unrelated to the launcher. A short table of SIGABRT, SIGFPE, SIGKILL, SIGSEGV and SIGTERM avoids this, because each of them ends a process by default. SIGABRT, SIGFPE and SIGSEGV may also leave a core file, depending on the limits of the system.

The name must be checked before the job really starts. `main` looks it up next to the other argument checks, ahead of `note_pid` and `MPI_Init`, so `die SIGFOO` or `die 11` prints the usage and exits with 2 without creating a pid file. The usage text has to grow for the new modes anyway, and it prints the accepted names from the same table, so the two cannot drift apart. Today's text also says only `wait`, although the header comment documents `wait [finalize]`, and rewriting it is the right moment to include that word.

Take `mpirun -np 2 transparency PID_DIR abort 3`. Today both ranks print the usage and exit with 2. With the new mode, after the usual greeting lines, rank 0 prints "transparency rank 0 stays until it is ended", the two ranks meet, and rank 1 prints "transparency rank 1 aborts with status 3" and calls MPI_Abort with 3. With `die SIGSEGV` in its place, rank 0 prints the same line, and rank 1 prints "transparency rank 1 kills itself with SIGSEGV" and dies by that signal. With `-np 1` the only rank is also the last one, so there is no survivor line and the rank simply ends badly.

One subtle case is that the last rank can leave the barrier slightly earlier than a survivor and die while that survivor is still inside it. The survivor's line is already out by then, so the output is unaffected. It may end through the library instead of in `pause()`, but the window is short and I see no way to close it using MPI calls alone. I also let the last rank fall through to the same `pause()` loop. If MPI_Abort or `raise` ever returned, the rank would remain as a visible leftover instead of going on to the code for the other modes.

A test should run both modes with two ranks, with and without the agents, and compare the ranks' lines and the launcher's exit status. I would not pin that status to a fixed number, since launchers differ in how they report an abort or a signal; what counts is that both runs agree. The test should then check that no process named in PID_DIR is still alive after a reasonable delay. A missing argument and an unknown signal name should each give the usage text and status 2, and leave PID_DIR empty.

@@ -4,6 +4,8 @@
  *
  *   mpirun -np 2 transparency PID_DIR wait [finalize]
  *   mpirun -np 2 transparency PID_DIR fail STATUS
+ *   mpirun -np 2 transparency PID_DIR abort STATUS
+ *   mpirun -np 2 transparency PID_DIR die SIGNAL
  *   mpirun.mpich -np 2 mpich/transparency ...      (the same, built with MPICH)
  *
  * Every rank first creates the empty file PID_DIR/<its pid>@<its host name>, so that
@@ -20,6 +22,15 @@
  *
  * fail: the ranks meet in a barrier, print their end, finalize, and the last rank
  * exits with STATUS (the others with 0).
+ *
+ * abort: every rank but the last prints that it stays, the ranks meet in a barrier, then
+ * the last rank prints its line and calls MPI_Abort with STATUS. The others wait without
+ * end, so that a launcher that does not clean up after the failure leaves them running;
+ * whoever starts the job should set it a time limit.
+ *
+ * die: the same, but the last rank kills itself with SIGNAL, given by name: SIGABRT,
+ * SIGFPE, SIGKILL, SIGSEGV or SIGTERM. The signal has its default action, whatever
+ * handler the MPI library may have set.
  *
  * Every line starts with "transparency rank R", and is flushed at once. */
 #include <fcntl.h>
@@ -33,6 +44,18 @@
 static volatile sig_atomic_t usr1_count = 0;
 static volatile sig_atomic_t stop_signal = 0;
 
+struct named_signal {
+  const char *name;
+  int signum;
+};
+
+/* The signals that "die" takes; the default action of each ends the process. */
+static const struct named_signal deadly_signals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},   {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+};
+static const size_t deadly_signal_count = sizeof deadly_signals / sizeof deadly_signals[0];
+
 static void on_usr1(int signum) {
   (void)signum;
   ++usr1_count;
@@ -40,8 +63,23 @@
 
 static void on_stop(int signum) { stop_signal = signum; }
 
+/* The number of the deadly signal with this name, or 0 if there is none. */
+static int find_deadly_signal(const char *name) {
+  for (size_t i = 0; i < deadly_signal_count; ++i) {
+    if (strcmp(deadly_signals[i].name, name) == 0) return deadly_signals[i].signum;
+  }
+  return 0;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: transparency PID_DIR wait | transparency PID_DIR fail STATUS\n");
+  fprintf(stderr,
+          "usage: transparency PID_DIR wait [finalize]\n"
+          "       transparency PID_DIR fail STATUS\n"
+          "       transparency PID_DIR abort STATUS\n"
+          "       transparency PID_DIR die SIGNAL\n"
+          "SIGNAL is one of:");
+  for (size_t i = 0; i < deadly_signal_count; ++i) fprintf(stderr, " %s", deadly_signals[i].name);
+  fprintf(stderr, "\n");
   exit(2);
 }
 
@@ -56,6 +94,45 @@
     exit(2);
   }
   close(fd);
+}
+
+/* Ends this process by the signal, even if it is handled or blocked now. */
+static void die_by_signal(int signum) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  /* Fails for SIGKILL, which always has its default action. */
+  sigaction(signum, &action, NULL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signum);
+  sigprocmask(SIG_UNBLOCK, &unblocked, NULL);
+  raise(signum);
+}
+
+/* The last rank dies by signum, or aborts the job if signum is 0; value is the signal's
+ * name or the status as given. The other ranks stay. Does not return. */
+static void end_badly(int rank, int size, int signum, const char *value) {
+  const int last = rank == size - 1;
+  /* Printed before the barrier, so that the bad end cannot cut these lines off. */
+  if (!last) {
+    printf("transparency rank %d stays until it is ended\n", rank);
+    fflush(stdout);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (last && signum != 0) {
+    printf("transparency rank %d kills itself with %s\n", rank, value);
+    fflush(stdout);
+    die_by_signal(signum);
+  } else if (last) {
+    const int status = atoi(value);
+    printf("transparency rank %d aborts with status %d\n", rank, status);
+    fflush(stdout);
+    MPI_Abort(MPI_COMM_WORLD, status);
+  }
+  /* Not in an MPI call, where the library might notice the lost rank and end this one. */
+  for (;;) pause();
 }
 
 static void wait_for_signals(int rank, int finalize) {
@@ -101,8 +178,12 @@
 int main(int argc, char **argv) {
   if (argc < 3) usage();
   const int fail = strcmp(argv[2], "fail") == 0;
-  if (!fail && strcmp(argv[2], "wait") != 0) usage();
-  if (fail && argc < 4) usage();
+  const int aborts = strcmp(argv[2], "abort") == 0;
+  const int dies = strcmp(argv[2], "die") == 0;
+  if (!fail && !aborts && !dies && strcmp(argv[2], "wait") != 0) usage();
+  if ((fail || aborts || dies) && argc < 4) usage();
+  const int signum = dies ? find_deadly_signal(argv[3]) : 0;
+  if (dies && signum == 0) usage();
   note_pid(argv[1]);
 
   MPI_Init(&argc, &argv);
@@ -114,6 +195,8 @@
   fprintf(stderr, "transparency rank %d of %d on stderr\n", rank, size);
   fflush(stderr);
 
+  if (aborts || dies) end_badly(rank, size, signum, argv[3]);
+
   if (fail) {
     const int status = rank == size - 1 ? atoi(argv[3]) : 0;
     MPI_Barrier(MPI_COMM_WORLD);
